When a loaded chart is refused because a cell, a back stitch, a French knot or a layer does not fit, the message gives the kind of fault but not its place. "layer: cell names floss 9 of 5" could mean any cell of any layer, so a damaged project is hard to diagnose. Refusals about a cell should end with its column and row, and those about a back stitch or knot with its position in its list. Refusals about a layer should also give the layer's number. Everything counts from 0. The present wording should stay at the start of each message, and the same charts should be accepted and refused.

The checks already know exactly where they stop, but they throw that knowledge away. CheckCells has x and y in hand when it calls Refuse, yet the text is built only from what, the kind or floss number and flossCount. CheckElementFlosses walks a whole array and reports the floss number without saying which element carries it. The loop over doc.m_layers passes the fixed word "layer" for every layer, so the text is the same whether the first or the tenth layer is at fault.

An example shows the loss. Take a chart with 5 flosses whose third layer, index 2 in m_layers, holds a cell with the bytes 9, 6, 0 at x 3 and y 7. The second byte gives kind 3, which is a known kind, and floss 9 is not below 5. The present text is "layer: cell names floss 9 of 5". With the change it becomes "layer: cell names floss 9 of 5 at column 3, row 7 in layer 2", which leads straight to the bad bytes.

The elements have the same gap in a smaller form. If the fifth back stitch in the document's own m_backStitches names floss 12 in that chart, the message today is "a back stitch names floss 12 of 5". It should become "a back stitch names floss 12 of 5 at index 4". No layer is named there, because the array belongs to the document and not to a layer.

I append the place and leave the existing words alone. Writing "layer 2: cell names floss 9 of 5" would read a little better, but it would break any code or test that looks for the present text at the start of the message or inside it. With the place at the end, such a search still matches. A comparison of the complete message would not, so it still has to be checked that no test does that for the located messages.

Another way would be to build a std::string such as "layer 2" for each layer and pass it as what. That gives the layer number, but it changes the opening words, and it makes strings for every layer even when the chart is sound. Passing the index as an int costs nothing on the good path, because the text is put together only inside the argument of Refuse. This matters most in CheckCells, whose inner loop runs once per cell.

The document's own grids and elements go through the same functions as those of a layer, so the new parameter needs a value that means no layer. I use kNoLayer, which is -1, as the default argument. The calls for the document then stay as they are, and InLayer answers an empty string for them. Index 0 cannot serve as that marker, because it is a real layer: the document numbers its layers from 0, with the base layer first.

The counting has to be stated, or a reader of the message may look in the wrong spot. Column and row are the x and y of the loop in CheckCells, so both start at 0, and grid rows count up from the bottom in this program. For a layer they are places in the layer's own grid. A layer can be moved and scaled on the chart, so converting to chart cells would describe where the stitch shows and not which stored bytes are wrong. The comment on AtCell says this.

Split kinds need one more detail. The loop over q tests three bytes of the second plane, and the present message, "split cell names a missing floss", does not say which of them failed. Those bytes hold the flosses of quarters 1 to 3, while quarter 0 takes its floss from the first plane. I therefore report q + 1 as the quarter. In the same chart of 5 flosses, a cell of kind 25 at column 0, row 0 of the document's grid with second-plane bytes 1, 7, 0 fails at q 1, and the message ends with "in quarter 2 at column 0, row 0".

CheckGridPair refuses a pair of grids as a whole, so there is no cell to name, but the layer is still useful. Its four messages get the layer ending and nothing else. The refusal for a text layer's missing floss gets the same ending. In the layer loop I count with an index up to GetLayerCount and fetch the layer from m_layers by that index, so the number in the message is the same one the rest of the document uses for that layer.

The conditions and their order stay as they are, so the same charts pass and the first mismatch is still the one that throws. Refuse still raises BadFormat. The signature of CheckLoadedChart does not change either, and the two project readers, in old_forms.cpp and project_serialize.cpp, call it with only the document. What they can notice is a longer text in the ArchiveException.

A test should build a document with at least two layers and put one bad cell in the second, at a column and row that differ from each other, so that swapped coordinates or a wrong layer number would show. It should expect the complete message. Further cases should cover a bad split quarter, a knot that is not the first in its layer, and a bad cell in the document's own grid, where the text must end after the row. A sound chart with several layers should still load without an exception.

@@ -4,7 +4,8 @@
  * tests the document's own grids and elements, and then does the same for each layer. A grid pair
  * passes CheckGridPair before CheckCells walks it, because the walk uses one set of coordinates
  * for both grids and reads three bytes a cell. The project readers call it before they draw
- * thumbnails or build a base layer.
+ * thumbnails or build a base layer. A refusal over a cell, an element or a layer ends with its
+ * place: column and row, index in its array, index of the layer, all counted from 0.
  */
 #include "project_load.h"
 
@@ -20,28 +21,44 @@
     Archive::Fail(ArchiveException::BadFormat, problem);
 }
 
+// Stands in place of a layer's index while the document's own grids and elements are checked.
+constexpr int kNoLayer = -1;
+
+// The end of a refusal that concerns a layer: its index in the document, where 0 is the base
+// layer. Empty for the document's own grids and elements.
+std::string InLayer(int layer) {
+    return layer == kNoLayer ? std::string() : " in layer " + std::to_string(layer);
+}
+
+// The end of a refusal that concerns one cell: its place in its own grid, whose rows count up from
+// the bottom. A layer's position and scale on the chart are not applied.
+std::string AtCell(int column, int row, int layer) {
+    return " at column " + std::to_string(column) + ", row " + std::to_string(row) + InLayer(layer);
+}
+
 // A pair of stitch grids: both absent, or two 24-bit grids of one size within the cell limit.
-void CheckGridPair(const KvWA2000::ReadWA *first, const KvWA2000::ReadWA *second, const char *what) {
+void CheckGridPair(const KvWA2000::ReadWA *first, const KvWA2000::ReadWA *second, const char *what,
+                   int layer = kNoLayer) {
     // A chart without stitch grids is valid. The callers then skip CheckCells, which needs both
     // grids.
     if (!first && !second)
         return;
     if (!first || !second)
-        Refuse(std::string(what) + ": stitch grid without its second plane");
+        Refuse(std::string(what) + ": stitch grid without its second plane" + InLayer(layer));
     if (first->GetType() != WA_RGB || second->GetType() != WA_RGB)
-        Refuse(std::string(what) + ": stitch grids must be 24-bit");
+        Refuse(std::string(what) + ": stitch grids must be 24-bit" + InLayer(layer));
     if (first->GetW() != second->GetW() || first->GetH() != second->GetH())
-        Refuse(std::string(what) + ": second plane differs in size from the stitch grid");
+        Refuse(std::string(what) + ": second plane differs in size from the stitch grid" + InLayer(layer));
     // The product is taken in 64 bits, since two sides of 65536 would already overflow 32. The
     // limit of 2^26 cells equals a grid of 8192 by 8192.
     if (static_cast<int64_t>(first->GetW()) * first->GetH() > kMaxGridCells)
-        Refuse(std::string(what) + ": stitch grid too large");
+        Refuse(std::string(what) + ": stitch grid too large" + InLayer(layer));
 }
 
 // Every non-empty cell names an existing floss with a known kind; split kinds also name
 // existing flosses for their other quarters in the second plane.
 void CheckCells(const KvWA2000::ReadWA &first, const KvWA2000::ReadWA &second, int flossCount,
-                const char *what) {
+                const char *what, int layer = kNoLayer) {
     const auto firstAccess = first.GetReadAccess();
     const auto secondAccess = second.GetReadAccess();
     const int width = first.GetW();
@@ -58,27 +75,34 @@
             // a filled cell of kind 3.
             const int kind = (cell[1] >> 1) & 0x7F;
             if (kind >= kStitchKindCount)
-                Refuse(std::string(what) + ": unknown stitch kind " + std::to_string(kind));
+                Refuse(std::string(what) + ": unknown stitch kind " + std::to_string(kind) +
+                       AtCell(x, y, layer));
             if (cell[0] >= flossCount)
                 Refuse(std::string(what) + ": cell names floss " + std::to_string(cell[0]) + " of " +
-                       std::to_string(flossCount));
+                       std::to_string(flossCount) + AtCell(x, y, layer));
             // The three bytes of the second plane are floss numbers only for split kinds; for
-            // other kinds their content is not checked.
+            // other kinds their content is not checked. Byte q belongs to quarter q + 1, since
+            // quarter 0 takes its floss from the first plane.
             if (kind >= kFirstSplitKind)
                 for (int q = 0; q < 3; ++q)
                     if (split[3 * x + q] >= flossCount)
-                        Refuse(std::string(what) + ": split cell names a missing floss");
+                        Refuse(std::string(what) + ": split cell names a missing floss in quarter " +
+                               std::to_string(q + 1) + AtCell(x, y, layer));
         }
     }
 }
 
-template <typename Array> void CheckElementFlosses(const Array &elements, int flossCount, const char *what) {
+template <typename Array>
+void CheckElementFlosses(const Array &elements, int flossCount, const char *what, int layer = kNoLayer) {
     // An element may carry -1 in place of a floss number; anything lower is refused, as is a
     // number equal to the count, because flosses are numbered from 0.
-    for (const auto &element : elements)
+    int index = 0;
+    for (const auto &element : elements) {
         if (element->floss < -1 || element->floss >= flossCount)
             Refuse(std::string(what) + " names floss " + std::to_string(element->floss) + " of " +
-                   std::to_string(flossCount));
+                   std::to_string(flossCount) + " at index " + std::to_string(index) + InLayer(layer));
+        ++index;
+    }
 }
 
 } // namespace
@@ -96,16 +120,17 @@
         CheckCells(*doc.m_pStitchImage, *doc.m_pSecondPlane, flossCount, "chart");
     CheckElementFlosses(doc.m_backStitches, flossCount, "a back stitch");
     CheckElementFlosses(doc.m_frenchKnots, flossCount, "a French knot");
-    for (const auto &layer : doc.m_layers) {
-        CheckGridPair(layer->first.get(), layer->second.get(), "layer");
+    for (int index = 0; index < doc.GetLayerCount(); ++index) {
+        const auto &layer = doc.m_layers[static_cast<size_t>(index)];
+        CheckGridPair(layer->first.get(), layer->second.get(), "layer", index);
         if (layer->first)
-            CheckCells(*layer->first, *layer->second, flossCount, "layer");
-        CheckElementFlosses(layer->backStitches, flossCount, "a layer's back stitch");
-        CheckElementFlosses(layer->knots, flossCount, "a layer's French knot");
+            CheckCells(*layer->first, *layer->second, flossCount, "layer", index);
+        CheckElementFlosses(layer->backStitches, flossCount, "a layer's back stitch", index);
+        CheckElementFlosses(layer->knots, flossCount, "a layer's French knot", index);
         // The text floss counts only while the layer is a text layer; in other layers its value is
         // ignored.
         if (layer->textLayer && (layer->textFloss < -1 || layer->textFloss >= flossCount))
-            Refuse("a text layer names a missing floss");
+            Refuse("a text layer names a missing floss" + InLayer(index));
     }
 }
 
